A Rigidbody can carry solid and trigger colliders together, but one solid collider makes its trigger colliders solid too. A wide trigger zone on a ball then holds it off the floor and reports collisions.

A trigger collider on such a body should block nothing, send OnTriggerEnter, and leave the body's bounce, friction and inertia alone. This should also work for a kinematic body meeting static objects. Solid colliders keep colliding, and a pair touching both ways reports both. If a touching body's collider switches between trigger and solid, the new kind is reported.

The trigger state lives on the whole collision object today. RebuildBody sets CF_NO_CONTACT_RESPONSE only when allTriggers holds or the body has no colliders, and its comment says outright that one solid collider makes the whole body solid, including its trigger parts. isTrigger is a field of each Collider, so game code can reasonably expect it to hold for each collider, and on a mixed body it does not.

The same assumption runs through the rest of the path. ShouldPair decides between a trigger pair and a solid pair from hasContactResponse on the two objects, and Deliver picks OnTriggerEnter or OnCollisionEnter from the same flag. A mixed body therefore collides with its trigger zone and reports that touch as a collision.

Take a dynamic body with a solid sphere of radius 0.5 and a trigger sphere of radius 2, both centred, falling on a floor at height 0. Under the present lines the big sphere stops the body with its centre near height 2, and the owner gets OnCollisionEnter. With the change, the owner gets OnTriggerEnter near height 2, the body keeps falling, and OnCollisionEnter follows near height 0.5, where it lands.

Bullet has no contact response flag per child shape, so something has to separate the parts between collision detection and the solver. Each child pair has its own manifold, and its points carry the child indices that ColliderOf already understands. That is enough to tell which two colliders met, and IsTriggerContact makes that decision. It tests the object flags first, so whole triggers are still recognised as they are now.

I considered splitting a mixed body into two Bullet objects, one solid and one a trigger. That would need a second object per Rigidbody, kept at the same pose, and a place to store it, and every lookup from object to component would have to know about it. Filtering the child pairs out before detection is no better, because the trigger contact would then never be found.

Instead, I derive a small world from btDiscreteDynamicsWorld and override solveConstraints, which runs after detection. It sets the contact count of each trigger part's manifold to 0, calls the base solver, and then restores the count. The solver sees no points for those manifolds, while the points themselves stay in place.

Restoring the count matters because of sleep. The dispatcher's comment notes that Bullet drops pairs where both objects sleep, so the points of such a pair are not worked out again. If I cleared the manifolds for good, a trigger contact between sleeping bodies would disappear from the touching list and be reported a second time when one of them wakes. Pairs where a whole object lacks contact response need no such treatment, since Bullet already leaves them out of the solver.

ShouldPair has to widen as well. A kinematic body with a trigger zone and a solid part counts as solid today, so against a solid static object it never pairs and its zone stays silent. HasTriggerPart lets such a pair form as long as one side is a body. The solid parts of that pair can then also touch, so ReportContacts skips a solid contact unless one side is Pushable. Kinematic against static still produces no OnCollisionEnter.

One pair of objects can now touch in two ways at once, through a solid part and through a trigger part. If both stayed in one list, the step that merges child contacts into one per pair would drop one of them, and whichever touch came second would look like an old one. I need to remember the two kinds separately. Contact and the lists in the class have no room for a kind, but Impl is defined here, so the trigger contacts get their own current, previous and events lists there.

Working out the kind of a remembered contact from its child index at the next step would be fragile. A rebuilt compound can shift the indices, and a changed isTrigger would alter the sort order under the binary search. Storing the contacts by kind avoids that. It has one visible effect: if a body's collider switches between trigger and solid while touching, the touch now counts as a new one of the other kind, whereas today the pair is simply still remembered.

Sorting, merging and comparing are the same work for both kinds, so one local lambda does it for each set of lists. Delivery takes the lower head of the two sorted event lists in turn. Events for different pairs therefore keep the address order they have now, and a pair with both kinds hears of the collision first. Both sizes are read on each turn, and OnSceneUnloading clears both sets, so unloading during a callback still ends the loop. Forget also has to drop the object from both remembered lists, because a new object may reuse a freed address.

A trigger part should not shape the physics of the solid parts either. ApplyMaterials averages friction over every collider, so a solid part with friction 0.2 and a trigger with 0.6 grip at 0.4 today; counting only the solid ones gives 0.2. Bounciness and rolling friction take their maximum over the solid parts for the same reason. A body with no solid part gets the default friction of 0.5, which has no effect because it has no contact response.

Inertia has the same problem. Bullet takes a compound's inertia from its bounds, so in the falling example the zone makes the bounds four times as wide and the inertia sixteen times as large. InertiaOf measures a temporary compound holding only the solid children, whose shapes and transforms are already scaled. When a body's colliders are all solid or all triggers, the original compound is used, so those bodies keep their present figures. The rebuild, the rescale in SyncBody and the sweep size all go through SolidParts.

Tests should pin the falling example, with its resting height and one callback of each kind. They should also cover a kinematic mixed body whose zone overlaps a static collider, expecting OnTriggerEnter but no OnCollisionEnter even when the solid parts overlap. A switch of isTrigger on a touching body's collider and a zone that stays in contact through sleep deserve a case each. CharacterController uses the same world, so how it treats trigger parts in its own queries still has to be checked.

@@ -46,6 +46,87 @@
 // Likewise a ball's rolling friction brings it to rest on any floor.
 btScalar MaxRollingFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return std::max(a->getRollingFriction(), b->getRollingFriction());
+}
+
+// A body the solver can move; a kinematic one pushes but isn't pushed.
+bool Pushable(const btCollisionObject* obj) {
+    return obj->getUserIndex() == kBodyObject && !obj->isStaticOrKinematicObject();
+}
+
+// Whether anything of this object is a trigger: all of it, or one collider of a body that also
+// has solid ones.
+bool HasTriggerPart(const btCollisionObject* obj) {
+    if (!obj->hasContactResponse()) return true;
+    const Rigidbody* b = PhysicsWorld::BodyOf(obj);
+    if (!b) return false;
+    const std::vector<Collider*>& parts = b->colliders();
+    return std::any_of(parts.begin(), parts.end(), [](const Collider* c) { return c->isTrigger; });
+}
+
+// Whether the two colliders that meet at a contact make it a trigger's: one of them is enough.
+// The child indices are those of the contact point.
+bool IsTriggerContact(const btCollisionObject* a, int childA, const btCollisionObject* b, int childB) {
+    if (!a->hasContactResponse() || !b->hasContactResponse()) return true;
+    const Collider* ca = PhysicsWorld::ColliderOf(a, childA);
+    const Collider* cb = PhysicsWorld::ColliderOf(b, childB);
+    return (ca && ca->isTrigger) || (cb && cb->isTrigger);
+}
+
+// Bullet knows contact response only for whole objects. This world finds the contacts of a mixed
+// body's trigger parts like any other, but hides them from the solver, so they push nothing.
+struct PartWorld : btDiscreteDynamicsWorld {
+    using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+    struct Muted {
+        btPersistentManifold* manifold;
+        int points;
+    };
+    std::vector<Muted> muted;
+
+    void solveConstraints(btContactSolverInfo& info) override {
+        btDispatcher* d = getDispatcher();
+        const int n = d->getNumManifolds();
+        for (int i = 0; i < n; ++i) {
+            btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+            const int points = m->getNumContacts();
+            if (points == 0) continue;
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            // Bullet leaves out pairs with a whole trigger by itself.
+            if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+            // A manifold belongs to one pair of children, so its first point speaks for all.
+            const btManifoldPoint& pt = m->getContactPoint(0);
+            if (!IsTriggerContact(a, pt.m_index0, b, pt.m_index1)) continue;
+            muted.push_back({m, points});
+            m->setNumContacts(0);
+        }
+        btDiscreteDynamicsWorld::solveConstraints(info);
+        // The points come back for ReportContacts. They must also outlast a sleep: a sleeping pair
+        // isn't looked at again, and without them it would seem to have parted.
+        for (const Muted& x : muted) x.manifold->setNumContacts(x.points);
+        muted.clear();
+    }
+};
+
+// The shape that a body's inertia and sweep are measured from. Of a body with both kinds of
+// collider that is the solid ones, gathered in scratch; any other body is measured whole. The
+// children of whole stand in the order of parts and are scaled already.
+btCompoundShape* SolidParts(btCompoundShape* whole, const std::vector<Collider*>& parts, btCompoundShape* scratch) {
+    const auto triggers = std::count_if(parts.begin(), parts.end(), [](const Collider* c) { return c->isTrigger; });
+    if (triggers == 0 || triggers == static_cast<std::ptrdiff_t>(parts.size())) return whole;
+    for (int i = 0; i < whole->getNumChildShapes(); ++i)
+        if (!parts[static_cast<size_t>(i)]->isTrigger)
+            scratch->addChildShape(whole->getChildTransform(i), whole->getChildShape(i));
+    return scratch;
+}
+
+// Zero for a body without colliders.
+btVector3 InertiaOf(btCompoundShape* whole, const std::vector<Collider*>& parts, float mass) {
+    btVector3 inertia(0, 0, 0);
+    if (whole->getNumChildShapes() == 0) return inertia;
+    btCompoundShape scratch(false);
+    SolidParts(whole, parts, &scratch)->calculateLocalInertia(mass, inertia);
+    return inertia;
 }
 
 // Pairs the layer matrix or the body kinds rule out are never made, and never touched again.
@@ -96,8 +177,21 @@
     FilteringDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    PartWorld world{&dispatcher, &broadphase, &solver, &config};
     LayerFilter filter;
+    // The contacts in which a trigger takes part; _current, _previous and _events hold the solid
+    // ones. A pair may touch in both ways at once, through different colliders of a body, and each
+    // way begins on its own.
+    struct TriggerContacts {
+        std::vector<Contact> current, previous, events;
+        bool delivering = false;  // whether the contact handed to Deliver is one of these
+        void Clear() {
+            current.clear();
+            previous.clear();
+            events.clear();
+        }
+    };
+    TriggerContacts triggers;
     float lastDt = 0.02f;
 };
 
@@ -163,13 +257,13 @@
     if ((bodyA && static_cast<const Rigidbody*>(ca)->_colliders.empty()) ||
         (bodyB && static_cast<const Rigidbody*>(cb)->_colliders.empty()))
         return false;
-    // One side without contact response makes the whole pair a trigger pair. A kinematic body is
-    // enough to set it off, but two static triggers never pair.
-    const bool trigger = !a->hasContactResponse() || !b->hasContactResponse();
-    if (trigger) return bodyA || bodyB;
+    // A trigger on either side, even as one part of a body, needs no more than a body to set it
+    // off. A kinematic one is enough, but two static triggers never pair. Solid parts that meet
+    // in such a pair are sorted out in ReportContacts.
+    if (HasTriggerPart(a) || HasTriggerPart(b)) return bodyA || bodyB;
     // Solid pairs need a body that can be pushed, so kinematic against static or against kinematic
     // is left out.
-    return (bodyA && !a->isStaticOrKinematicObject()) || (bodyB && !b->isStaticOrKinematicObject());
+    return Pushable(a) || Pushable(b);
 }
 
 // ---- static colliders ------------------------------------------------------------------
@@ -374,7 +468,8 @@
     int flags = body->getCollisionFlags() &
                 ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_NO_CONTACT_RESPONSE);
     if (b->_kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-    // One solid collider makes the whole body solid, including its trigger parts.
+    // One solid collider gives the body contact response. Trigger parts beside it are kept from
+    // the solver by PartWorld.
     if (allTriggers || b->_colliders.empty()) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
     body->setCollisionFlags(flags);
     b->_appliedTrigger = allTriggers;
@@ -387,9 +482,7 @@
         // from its moves.
         body->forceActivationState(DISABLE_DEACTIVATION);
     } else {
-        btVector3 inertia(0, 0, 0);
-        if (compound->getNumChildShapes() > 0) compound->calculateLocalInertia(mass, inertia);
-        body->setMassProps(mass, inertia);
+        body->setMassProps(mass, InertiaOf(compound, b->_colliders, mass));
         // Only the forced call can leave DISABLE_DEACTIVATION, which a body that was kinematic
         // still has.
         body->forceActivationState(ACTIVE_TAG);
@@ -408,7 +501,9 @@
     // Fast small bodies sweep instead of stepping through thin walls.
     if (compound->getNumChildShapes() > 0) {
         btVector3 lo, hi;
-        compound->getAabb(btTransform::getIdentity(), lo, hi);
+        // A trigger zone around a small solid part doesn't make it any bigger.
+        btCompoundShape scratch(false);
+        SolidParts(compound, b->_colliders, &scratch)->getAabb(btTransform::getIdentity(), lo, hi);
         btVector3 half = (hi - lo) * 0.5f;
         // r is the thinnest half extent. At 0.1 the body is swept once it moves more than 0.05 in
         // a step, with a sphere of radius 0.08 that fits inside it.
@@ -442,13 +537,16 @@
     if (!b->_kinematic) body->activate(true);
 }
 
-// A body made of several colliders bounces and rolls like its liveliest one and grips with their
-// mean friction.
+// A body made of several solid colliders bounces and rolls like its liveliest one and grips with
+// their mean friction. Trigger parts touch nothing, so their materials don't count.
 void PhysicsWorld::ApplyMaterials(Rigidbody* b) {
-    // Bounciness 0 and 0.8 give 0.8; friction 0.2 and 0.6 give 0.4. With no colliders, friction is
-    // Bullet's default of 0.5.
+    // Bounciness 0 and 0.8 give 0.8; friction 0.2 and 0.6 give 0.4. With no solid collider,
+    // friction is Bullet's default of 0.5.
     float restitution = 0.0f, friction = 0.0f, rolling = 0.0f;
+    int solids = 0;
     for (Collider* c : b->_colliders) {
+        if (c->isTrigger) continue;
+        ++solids;
         restitution = std::max(restitution, c->bounciness);
         rolling = std::max(rolling, c->rollingFriction);
         friction += c->friction;
@@ -456,7 +554,7 @@
     btRigidBody* body = b->_body.get();
     body->setRestitution(restitution);
     body->setRollingFriction(rolling);
-    body->setFriction(b->_colliders.empty() ? 0.5f : friction / static_cast<float>(b->_colliders.size()));
+    body->setFriction(solids == 0 ? 0.5f : friction / static_cast<float>(solids));
 }
 
 void PhysicsWorld::SyncBody(Rigidbody* b, float dt, bool refilter) {
@@ -480,10 +578,8 @@
         b->_compound->setLocalScaling(Bt(SafeScale(scale)));
         b->_appliedScale = scale;
         if (!b->_kinematic) {
-            btVector3 inertia(0, 0, 0);
             const float mass = std::max(b->mass, 1e-4f);
-            if (b->_compound->getNumChildShapes() > 0) b->_compound->calculateLocalInertia(mass, inertia);
-            body->setMassProps(mass, inertia);
+            body->setMassProps(mass, InertiaOf(b->_compound.get(), b->_colliders, mass));
             body->updateInertiaTensor();
         }
         _impl->world.updateSingleAabb(body);
@@ -556,12 +652,15 @@
     _previous.clear();
     _current.clear();
     _events.clear();
+    _impl->triggers.Clear();
 }
 
 void PhysicsWorld::Forget(const btCollisionObject* obj) {
     // A new object may get the freed address and would pass for one already touching. erase_if
     // keeps the order, which the binary search in ReportContacts depends on.
-    std::erase_if(_previous, [obj](const Contact& c) { return c.a == obj || c.b == obj; });
+    const auto involved = [obj](const Contact& c) { return c.a == obj || c.b == obj; };
+    std::erase_if(_previous, involved);
+    std::erase_if(_impl->triggers.previous, involved);
     if (_dispatching) _removedDuringDispatch.push_back(obj);
 }
 
@@ -571,7 +670,9 @@
 }
 
 void PhysicsWorld::ReportContacts() {
+    Impl::TriggerContacts& triggers = _impl->triggers;
     _current.clear();
+    triggers.current.clear();
     btDispatcher* d = _impl->world.getDispatcher();
     const int n = d->getNumManifolds();
     for (int i = 0; i < n; ++i) {
@@ -588,6 +689,10 @@
         const btCollisionObject* a = m->getBody0();
         const btCollisionObject* b = m->getBody1();
         if (!ShouldPair(a, b)) continue;
+        const bool trigger = IsTriggerContact(a, touching->m_index0, b, touching->m_index1);
+        // A kinematic body with a trigger part pairs with things neither side can push. Where the
+        // solid parts of such a pair meet, there is no collision to report.
+        if (!trigger && !Pushable(a) && !Pushable(b)) continue;
         Contact c{a, b, touching->m_index0, touching->m_index1, Gl(touching->getPositionWorldOnB()),
                   Gl(touching->m_normalWorldOnB)};
         // Bullet may list a pair either way round, so the lower address goes first to make it
@@ -599,30 +704,48 @@
             c.point = Gl(touching->getPositionWorldOnA());
             c.normalOnB = -c.normalOnB;
         }
-        _current.push_back(c);
+        (trigger ? triggers.current : _current).push_back(c);
     }
     auto less = [](const Contact& x, const Contact& y) {
         return std::less<>()(x.a, y.a) || (x.a == y.a && std::less<>()(x.b, y.b));
     };
-    std::sort(_current.begin(), _current.end(), less);
-    // A compound body meets another object through one manifold per child pair: one contact.
-    _current.erase(std::unique(_current.begin(), _current.end(),
-                               [](const Contact& x, const Contact& y) { return x.a == y.a && x.b == y.b; }),
-                   _current.end());
-    _events.clear();
-    // A pair missing from the last step has just begun. One that parts and touches again later is
-    // reported again.
-    for (const Contact& c : _current)
-        if (!std::binary_search(_previous.begin(), _previous.end(), c, less)) _events.push_back(c);
-    // Swapped before delivery, so a Forget from a callback edits the list the next step compares
-    // with.
-    _previous.swap(_current);
+    // Run once for each kind of contact, so a pair that already touches in one way can still begin
+    // to touch in the other.
+    auto findBegun = [&less](std::vector<Contact>& current, std::vector<Contact>& previous,
+                             std::vector<Contact>& events) {
+        std::sort(current.begin(), current.end(), less);
+        // A compound body meets another object through one manifold per child pair: one contact of
+        // each kind.
+        current.erase(std::unique(current.begin(), current.end(),
+                                  [](const Contact& x, const Contact& y) { return x.a == y.a && x.b == y.b; }),
+                      current.end());
+        events.clear();
+        // A pair missing from the last step has just begun. One that parts and touches again later
+        // is reported again.
+        for (const Contact& c : current)
+            if (!std::binary_search(previous.begin(), previous.end(), c, less)) events.push_back(c);
+        // Swapped before delivery, so a Forget from a callback edits the list the next step
+        // compares with.
+        previous.swap(current);
+    };
+    findBegun(_current, _previous, _events);
+    findBegun(triggers.current, triggers.previous, triggers.events);
 
     _dispatching = true;
     _removedDuringDispatch.clear();
-    // The size is read again each turn, so an OnSceneUnloading during a callback, which empties
-    // _events, ends the loop.
-    for (size_t i = 0; i < _events.size(); ++i) Deliver(_events[i]);
+    // Both lists are sorted; taking the lower head each turn keeps one order over all pairs. A
+    // pair found in both hears of the collision first. The sizes are read again each turn, so an
+    // OnSceneUnloading during a callback, which empties both lists, ends the loop.
+    size_t nextSolid = 0, nextTrigger = 0;
+    while (nextSolid < _events.size() || nextTrigger < triggers.events.size()) {
+        if (nextSolid >= _events.size())
+            triggers.delivering = true;
+        else if (nextTrigger >= triggers.events.size())
+            triggers.delivering = false;
+        else
+            triggers.delivering = less(triggers.events[nextTrigger], _events[nextSolid]);
+        Deliver(triggers.delivering ? triggers.events[nextTrigger++] : _events[nextSolid++]);
+    }
     _dispatching = false;
     _removedDuringDispatch.clear();
 }
@@ -645,7 +768,9 @@
         GameObject* selfObj = selfOwner->gameObject();
         Collider* otherCollider = ColliderOf(other, side == 0 ? c.childB : c.childA);
         if (!selfObj || selfObj->destroyed() || !otherCollider) continue;
-        const bool trigger = !self->hasContactResponse() || !other->hasContactResponse();
+        // Settled when the contact was found: the objects' flags can't tell the parts of a mixed
+        // body apart.
+        const bool trigger = _impl->triggers.delivering;
         Collision col;
         col.gameObject = otherCollider->gameObject();
         col.collider = otherCollider;
